The wallet tests stop at the moment something goes wrong. They never reopen the screen after an interrupted generation or restore, so nothing shows that the keys already stored grow back into the same wallet. The marker in the preferences, which tells a locked store from a fresh installation, is not checked after a generation, a restore, a failed write or a clearing, and generating over a locked store is not tried. Please cover these cases, including stored records that lack some of their keys, because a regression here could cost a player the wallet.

The wallet record makes two promises that matter most when something breaks. If storing fails part of the way, the written keys stay and the next load completes them. Once all five keys are stored, a marker in the preferences notes that this computer has a wallet. The tests I am extending touch both promises without checking either to the end.

The failed write test is the clearest example. It counts the log entries that precede the failure and checks that no stored value appears in the notice, and there it stops. With `publicAddress` failing, it sees two writes, for `mnemonic` and `privateKey`, and is satisfied. Whether those two keys are of any use to the player afterwards is left open, although that is why they are kept.

The failed restore test has the same gap. Its last check is that the view has shown only `restaurar`, so the search was not offered. The phrase is in the store by then, since the failure is set on a later key, but nothing opens the screen again to see which wallet comes out.

I therefore let both tests continue. After the existing checks, each one allows the failing key to be written again with `allowWriteOf`, calls `h.make()` a second time and loads. The second `make()` destroys the first state, so the earlier `state` reference must not be used after that point. For this reason the reopening goes at the very end of each test and uses a new name, `reopened`.

For the generated wallet, the operation log is the strongest evidence. With `publicAddress` failing, the present test ends with the two writes in the log. The extended one goes on until the log equals the five writes in record order. That single comparison shows that the load writes the three missing keys, that it writes them in order, and that it never writes the phrase or the private key again. I also compare every kept value with what was stored before reopening.

The `mnemonic` row needs a different expectation. If the first write fails, the store holds nothing, so there is no wallet to complete. In that row `written` is 0, `hasWallet()` has to be false, the log has to stay empty and the restore has to be offered. I derive the expectation from `written > 0`, which keeps one test body for all rows and avoids a further data column.

The restore has the advantage of a known answer. `kLegalPhrase` derives `kLegalAddress`, so after the failed `privateKey` write the reopened screen must show exactly that phrase and that address. A check that merely asked for some address would accept a wrong derivation, and this one does not.

Interrupted writes always leave a prefix of the key sequence, but a record can have holes elsewhere. I add a data-driven test that starts from the harness's whole wallet, removes chosen keys and loads. Its rows cover the private key alone, the address alone, both of them, the signature alone, the user ID with its signature, and everything except the phrase. The log must contain just the missing keys, and the key and address must equal the values that were removed.

The user ID cannot be compared that way, because a new one is partly random. I check its form, which ends in the harness clock's `mitvfg1s`, and check a renewed signature against `WalletRecord::signUserId` for the ID and key on the screen. This assumes that signing the same text with the same key gives the same result, which is probably so with deterministic nonces. I leave out a row where only the user ID is missing: the record's description makes a new ID together with its signature, yet also says that only missing keys are written, and I do not want a test to settle that question.

The opposite case belongs next to it. The existing test with the phrase `only words` loads a wallet whose words derive nothing, and it ends by checking that no balance is read. I add that the operation log is empty, because a phrase that derives no key must leave the record as it is.

For the marker I want one small reader in the anonymous namespace. `stringList` returns an optional, and the preferences interface has setters but no removal, so clearing probably stores an empty list. The helper treats an absent marker and an empty one alike, so the tests do not depend on that detail. A generation must leave the new address in the marker and a restore must leave `kLegalAddress`, while a failed write must leave the marker empty.

Generating while the marker exists and the store gives nothing deserves its own test. The neighbouring test only covers refusal because a phrase is readable. Here the store is empty and the marker holds `kLegalAddress`, so the result must be `kStoreLockedNotice`, no writes and an unchanged marker. I call `generateWallet()` without loading first, because a load that finds the store locked may give a notice of its own and would blur which call produced the text.

Clearing is the other end of the marker's life. If the marker outlived the keys, the next opening would take an empty store for a locked one and refuse to offer the restore. The new test generates a wallet, clears it, checks that the marker is gone and then reopens. `ofreceRestaurar()` must then be true, which states the consequence for the player and not only the stored value.

Finally, the loop that builds the expected `write ` entries is now needed in three tests, so it becomes a helper that takes the list of keys. The comparison in the generation test keeps its meaning. I do not assert whether a completing load sets the marker or gives a notice, because the interface does not say so. All of this stays within the test program and relies on the harness and the record's public interface as they are.

@@ -29,6 +29,22 @@
 // their own ^ and $.
 bool matches(const std::optional<QString>& text, const char* pattern) {
     return text && QRegularExpression(QString::fromLatin1(pattern)).match(*text).hasMatch();
+}
+
+// The log entries of writing these keys in this order.
+QStringList writesOf(const QStringList& keys) {
+    QStringList writes;
+    for (const QString& key : keys) {
+        writes.append(QStringLiteral("write ") + key);
+    }
+    return writes;
+}
+
+// The marker that a wallet was written on this computer. An absent marker and an empty one mean
+// the same, so both come back as an empty list.
+QStringList walletMarker(const NidoHarness& h) {
+    return h.preferences->stringList(cascalux::game::WalletRecord::kWalletMarkerKey)
+        .value_or(QStringList());
 }
 
 } // namespace
@@ -63,13 +79,10 @@
         // 65 bytes in hex: 64 for the two halves of the signature (128 digits) and a last recovery
         // byte, which must be 1b or 1c, that is 27 or 28.
         QVERIFY(matches(state.userIdSignature(), "^0x[0-9a-f]{128}(1b|1c)$"));
-        QStringList writes;
-        for (const QString& key : kWalletKeys) {
-            writes.append(QStringLiteral("write ") + key);
-        }
         // Comparing the whole list also proves that the load before it wrote nothing and that no
         // key was written twice.
-        QCOMPARE(h.store->operations(), writes);
+        QCOMPARE(h.store->operations(), writesOf(kWalletKeys));
+        QCOMPARE(walletMarker(h), QStringList{*state.publicAddress()});
         QCOMPARE(h.view.notices.size(), 0);
 
         NidoHarness again;
@@ -108,6 +121,21 @@
         QVERIFY(h.view.notices.first().text.contains(QStringLiteral("no se generó otra")));
     }
 
+    // A locked store reads as an empty one; only the marker tells it from a fresh installation.
+    // The generation is called without a load before it, so the one notice is its own.
+    void generateRefusesWhileTheMarkerTellsOfAWallet() {
+        NidoHarness h;
+        h.preferences->setStringList(cascalux::game::WalletRecord::kWalletMarkerKey,
+                                     {kLegalAddress});
+        auto& state = h.make();
+        QCoro::waitFor(state.generateWallet());
+
+        QVERIFY(!state.hasWallet());
+        QVERIFY(h.store->operations().isEmpty());
+        QCOMPARE(h.view.noticeTexts(), QStringList{cascalux::game::kStoreLockedNotice});
+        QCOMPARE(walletMarker(h), QStringList{kLegalAddress});
+    }
+
     // Follows a restore from start to end: the phrase comes from the view's prompt, the wallet is
     // derived and stored, the balance is read and the search is offered and accepted.
     void restoredWalletIsShownAndTheSearchOffered() {
@@ -130,6 +158,7 @@
         QCOMPARE(state.mnemonic(), std::optional<QString>(kLegalPhrase));
         QCOMPARE(state.publicAddress(), std::optional<QString>(kLegalAddress));
         QCOMPARE(h.store->values().value(QStringLiteral("publicAddress")), kLegalAddress);
+        QCOMPARE(walletMarker(h), QStringList{kLegalAddress});
         QCOMPARE(state.balanceBnb(), std::optional<double>(0.0));
         // The order is part of the check: the search is offered after the phrase was asked for,
         // and starts after the offer was accepted.
@@ -249,6 +278,16 @@
         // The view would have accepted the search, so its absence shows that a failed restore ends
         // before making the offer.
         QCOMPARE(h.view.shown, QStringList{"restaurar"});
+        QVERIFY(walletMarker(h).isEmpty());
+
+        // The phrase was stored before the failure, so the next opening completes the wallet from
+        // it. The first state is gone after this make().
+        h.store->allowWriteOf(QStringLiteral("privateKey"));
+        auto& reopened = h.make();
+        QCoro::waitFor(reopened.loadWalletData());
+        QVERIFY(reopened.hasWallet());
+        QCOMPARE(reopened.mnemonic(), std::optional<QString>(kLegalPhrase));
+        QCOMPARE(reopened.publicAddress(), std::optional<QString>(kLegalAddress));
     }
 
     // One row per key, so the failure is tried at every position of the write sequence, from
@@ -283,6 +322,22 @@
         QCOMPARE(h.store->operations().size(), written);
         for (const QString& value : h.store->values()) {
             QVERIFY(!notice.contains(value));
+        }
+        // The marker is written after the five keys, so a failed generation leaves none.
+        QVERIFY(walletMarker(h).isEmpty());
+
+        // Once the store works again, the next opening writes the keys that are missing and no
+        // other. Without the phrase there is nothing to complete: the store is as good as new.
+        const auto kept = h.store->values();
+        const bool phraseKept = written > 0;
+        h.store->allowWriteOf(failingKey);
+        auto& reopened = h.make();
+        QCoro::waitFor(reopened.loadWalletData());
+        QCOMPARE(reopened.hasWallet(), phraseKept);
+        QCOMPARE(reopened.ofreceRestaurar(), !phraseKept);
+        QCOMPARE(h.store->operations(), phraseKept ? writesOf(kWalletKeys) : QStringList());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(h.store->values().value(it.key()), it.value());
         }
     }
 
@@ -355,6 +410,53 @@
         QVERIFY(state.hasWallet());
         QVERIFY(!state.privateKey() && !state.publicAddress());
         QVERIFY(h.chain->balanceReads.isEmpty());
+        // These words derive no key, so the record cannot be completed and stays as it is.
+        QVERIFY(h.store->operations().isEmpty());
+    }
+
+    // Each row names its keys in record order, since the log is compared with them as they stand.
+    void missingKeysAreMadeAgainOnLoad_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("private key") << QStringList{"privateKey"};
+        QTest::newRow("address") << QStringList{"publicAddress"};
+        QTest::newRow("private key and address") << QStringList{"privateKey", "publicAddress"};
+        QTest::newRow("signature") << QStringList{"userIdSignature"};
+        QTest::newRow("user ID and signature") << QStringList{"userId", "userIdSignature"};
+        QTest::newRow("all but the phrase") << kWalletKeys.mid(1);
+    }
+
+    // The harness's key and address are the ones its phrase derives, so those two must come back
+    // exactly as they were before they were removed.
+    void missingKeysAreMadeAgainOnLoad() {
+        QFETCH(QStringList, missing);
+        NidoHarness h;
+        h.storeWallet();
+        const auto whole = h.store->values();
+        for (const QString& key : missing) {
+            h.store->values().remove(key);
+        }
+        auto& state = h.make();
+        QCoro::waitFor(state.loadWalletData());
+
+        QVERIFY(state.hasWallet());
+        QCOMPARE(h.store->operations(), writesOf(missing));
+        for (const QString& key : kWalletKeys) {
+            // Only a user ID and a signature made anew may differ from the removed ones.
+            if (!missing.contains(key) || !key.startsWith(QStringLiteral("userId"))) {
+                QCOMPARE(h.store->values().value(key), whole.value(key));
+            }
+        }
+        QCOMPARE(state.privateKey(),
+                 std::optional<QString>(whole.value(QStringLiteral("privateKey"))));
+        QCOMPARE(state.publicAddress(),
+                 std::optional<QString>(whole.value(QStringLiteral("publicAddress"))));
+        QVERIFY(matches(state.userId(), "^[0-9a-f]{12}mitvfg1s$"));
+        // The signature in the harness has the right form only, so just a new one is checked.
+        if (missing.contains(QStringLiteral("userIdSignature"))) {
+            QCOMPARE(state.userIdSignature(),
+                     std::optional<QString>(cascalux::game::WalletRecord::signUserId(
+                         *state.userId(), *state.privateKey())));
+        }
     }
 
     void failedLoadEndsWithoutWalletAndTouchesNothing_data() {
@@ -421,6 +523,22 @@
         QCOMPARE(h.store->values().keys(), QStringList{QStringLiteral("selectedRpcUrl")});
         QVERIFY(!state.hasWallet());
     }
+
+    // A marker that outlived the keys would make the emptied store look locked, and the player
+    // could no longer restore a wallet on this computer.
+    void clearCorruptedDataForgetsTheMarker() {
+        NidoHarness h;
+        auto& state = h.make();
+        QCoro::waitFor(state.generateWallet());
+        QVERIFY(!walletMarker(h).isEmpty());
+        QCoro::waitFor(state.clearCorruptedData());
+        QVERIFY(walletMarker(h).isEmpty());
+
+        auto& reopened = h.make();
+        QCoro::waitFor(reopened.loadWalletData());
+        QVERIFY(!reopened.hasWallet());
+        QVERIFY(reopened.ofreceRestaurar());
+    }
 };
 
 // No widgets are created here, as the view is a fake, so a core application with its event loop is
